GA lets the program set a page address and a reporting interval that accompany each analytics event, but no test checks that either one reaches the endpoint. Cover both in the posted form, so that a dropped or garbled value is noticed.

The checks on `failed` compare the `category` and `event` fields of a posted event, and the line above them compares labels. None of them looks at `page` or `interval`. GA's interface says that `setPageAddress` and `setTimeInterval` supply those two values with each event. If the sender stopped posting them, or wrote the page without form encoding, these comparisons would still pass.

The test sink cannot close this gap, because `GA::Event` holds only the category, event, label and client id. The check therefore has to read what the loopback server recorded. I prefer a separate case to more comparisons beside `failed`, since a failure then names the page and interval directly. The new case aims the endpoint straight at `server.baseUrl()`, so it needs no connection hooks.

The server probably still holds records from earlier cases, so a count or a position in the log would be fragile. I pick the record by its event name, `page and interval`, and poll until it arrives. The new case goes last, so its request cannot disturb a case that counts records. The two GA settings outlive the case and GA offers no reset for them, so `cleanup` gives them blank values, next to the override and hook resets already there. Nothing in the interface says what they hold at start, so blank is a neutral value and not necessarily the initial one.

With the page `/preferences?tab=1&row=2`, a sender that skips encoding would probably have the value cut at the ampersand, leaving `/preferences?tab=1`. Today that goes unnoticed, whereas the new comparison with the full text fails. For the interval I compare numbers, because the interface does not fix the text form: `90` and `90.0` both pass. If the field is absent, `field` should return text that is not a number, so `toDouble()` gives 0 and the comparison with 90.0 fails.

@@ -67,6 +67,9 @@
         GA::setTestSink({});
         AppConfig::resetOverrides();
         HttpClient::setTestHooks({});
+        // GA has no reset for these two, so blank values take the place of those a case has set.
+        GA::setPageAddress({});
+        GA::setTimeInterval(0);
     }
 
     void eventsFromAnyThreadReachTheSink()
@@ -127,6 +130,29 @@
         QCOMPARE(field(failed, "category"), QStringLiteral("LumoUploader"));
         QCOMPARE(field(failed, "event"), QStringLiteral("failed"));
     }
+
+    // GA::Event holds neither value, so only the posted form can show them.
+    void postedFormCarriesPageAndInterval()
+    {
+        const QString page = QStringLiteral("/preferences?tab=1&row=2");
+        AppConfig::set(AppConfig::AnalyticsEndpointKey, server.baseUrl() + QStringLiteral("/collect"));
+        GA::setPageAddress(page);
+        GA::setTimeInterval(90);
+        GA::sendEvent("launch", "page and interval");
+
+        // The log may hold requests of earlier cases, so the record is picked by its event name.
+        nlohmann::json sent;
+        const auto arrived = [&] {
+            for (const auto &record : records(server.baseUrl()))
+                if (field(record, "event") == "page and interval")
+                    sent = record;
+            return !sent.is_null();
+        };
+        QTRY_VERIFY(arrived());
+        QCOMPARE(field(sent, "page"), page);
+        // Compared as a number, since the text form of the interval is not fixed.
+        QCOMPARE(field(sent, "interval").toDouble(), 90.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(GATest)
